The layering check does not treat `.hxx` files as source, although it accepts `.cxx`, so a `.hxx` header in a plain layer could include an upper layer unnoticed. It should check those headers too, and a test should pin which extensions count as source.

`is_source` decides by extension alone: it looks up `p.extension().string()` in `kExt` and returns whether it is there. The list pairs `.hpp` with `.cpp` and `.hh` with `.cc`, but `.cxx` has no header counterpart, because `.hxx` is absent. The gap is awkward because it is silent. A file that `is_source` rejects probably never gets opened by `scan`, so an upward include inside it produces no violation and the layering test stays green.

I add `.hxx` to `kExt` and leave the lookup alone. Accepting any file regardless of its extension would also close the gap, but then notes and leftover backup files that quote an include line would be reported as violations. An explicit list keeps that distinction, and its weakness is only that someone can forget or drop an entry. A test that goes through the extensions one at a time covers that weakness.

Take `core/x.hxx` whose single line includes `shell/app.hpp`. Today its extension `.hxx` is not found in `kExt`, so `is_source` returns false and the include goes unreported. With the longer list it returns true, and the expected report is `core/x.hxx:1 includes shell/app.hpp`. For `core/y.hpp.orig` the extension is `.orig`, not `.hpp`, so `is_source` returns false both before and after.

The test should write the same upward include under each accepted extension and expect exactly one violation per file, so a missing entry shows up by name. It should also write that include into a few files that are not source, including one with no extension, and compare `s.files` with the number of accepted files, so that the list cannot quietly become too broad. The expected texts need sorting before the comparison, because I want the test to be independent of the order in which I list the extensions. The check on the real tree becomes slightly stricter: a `.hxx` file there would now count. The names in use suggest `.hpp` and `.cpp` throughout, so this probably changes nothing there today.

@@ -27,7 +27,7 @@
 };
 
 bool is_source(const fs::path& p) {
-  static const std::array kExt = {".h", ".hpp", ".hh", ".c", ".cc", ".cpp", ".cxx", ".ipp", ".inl", ".inc"};
+  static const std::array kExt = {".h", ".hpp", ".hh", ".hxx", ".c", ".cc", ".cpp", ".cxx", ".ipp", ".inl", ".inc"};
   return std::ranges::find(kExt, p.extension().string()) != kExt.end();
 }
 
@@ -95,6 +95,25 @@
                           }));
 }
 
+TEST(Layering, TheScanTellsSourceFilesByExtension) {
+  TempDir src;
+  const std::string upward = "#include \"shell/app.hpp\"\n";
+  std::vector<std::string> expected;
+  for (const char* ext : {".h", ".hpp", ".hh", ".hxx", ".c", ".cc", ".cpp", ".cxx", ".ipp", ".inl", ".inc"}) {
+    const std::string file = std::string("core/x") + ext;
+    write_file(src / file, upward);
+    expected.push_back(file + ":1 includes shell/app.hpp");
+  }
+  // Only the last extension counts, and a file without one is no source.
+  for (const char* ext : {"", ".md", ".json", ".hpp.orig"}) {
+    write_file(src / (std::string("core/y") + ext), upward);
+  }
+  std::ranges::sort(expected);
+  const Scan s = scan(src.path());
+  EXPECT_EQ(s.files, expected.size());
+  EXPECT_EQ(s.violations, expected);
+}
+
 TEST(Layering, NoPlainLayerIncludesShellCommandsWorkersOrApp) {
   const fs::path src = fs::path(LUMENARCH_SOURCE_DIR) / "apps/desktop/src";
   ASSERT_TRUE(fs::is_directory(src / "db")) << src;
